The tests for correcting and deleting records say little about the list afterwards. Deleting a record is followed by a count rather than a look at every record, and a failing companion is tried only in its prepare step. A list stays open across many changes, so a stale position would damage the next record touched. Please cover what the list holds after a change, changes to the first record, a second change following a successful, refused or failed one, and a companion that fails at its lock, its record or its prepare step.

A RecordFile is used as a list that stays open: it reads the file once, keeps where each record starts, and promises to read the file again after a change. Its starts are byte offsets, so a correction of a different length, or a deletion, moves every record that stands behind it. The interesting question is therefore not only whether the bytes on disk are right after one change, but whether the list that made the change can be trusted for the next one.

The present checks touch this only lightly. After deleting record 3, the fixture test reads the file's bytes back through readBack and then asks the list for nothing but size(), which must be 3. The two tests for the last record compare the file and read it back, but do not consult the list afterwards. If reread() kept the right number of records but wrong offsets, a count of 3 would still be satisfied.

I want one way to ask a list for everything it holds. A small function that calls record(i) for every i below size() and collects the fields is enough, because record() is documented to read the record again from the file at its stored place. Its result has the same type as readBack's, so the two can be compared directly. readBack parses the bytes from the start without any stored offsets, which makes it an independent reference.

forEach would be the other obvious source for those fields. I prefer record() because every change in these tests starts from a StoredRecord obtained that way, so a wrong offset there is what would do harm. It also makes the empty list trivial: with size() at 0 the loop asks for no record. That matters because the case called "the_only_record" ends with no record left.

The first record deserves its own fixture tests. Changing it shifts everything else, so it is the strongest test of the new offsets. Correcting it must give correctedLine followed by the other three records and the tail unchanged, and deleting it must give just those three and the tail. Running this over each fixture also covers its various line ends, since the expected bytes are assembled from the fixture's own strings.

A second change in a row pins down the actual risk. Take a fixture with records 0 to 3: I correct the record at index 1, then delete the one at index 2. The right result is records[0], correctedLine, records[3] and the tail, and the backup must hold the version between the two changes. A list still working from old offsets would pick up bytes that do not begin at Carla's record, and the comparison would fail. The single-change check in the deletion test cannot show this, because it makes no further change after size() answers 3.

The same idea applies through a symbolic link. The header says the link is followed, and the rewrite renames a new version over the target. A second change therefore has to resolve the link once more and meet the new target. I expect the link to remain a link, the target to hold both changes, and the backup beside the target to hold the result of the first. Deleting every ride of a file that ends in Ctrl-Z is the other natural end point: the mark alone stays, the list is empty, and the backup still has the last ride.

Refused changes need the follow-up as well. When another program has appended a ride, the present test checks that the list now contains it, and stops there. The header says the file is read again in that case, so a correction made from a fresh record(1) must succeed and keep the appended ride. The backup must then be the version with that ride, because that is what gets replaced.

Two further refusals follow from the documented rule that nothing is written when the file or the record's bytes are no longer what was read. In the first, two lists are open on one file and the other list corrects a ride. Record 0 keeps its bytes, yet the file is not the one this list read, so its removal must be refused. In the second, a StoredRecord taken before a correction is used again after it. The list itself is current then, and the old bytes no longer match what stands at that index, so this is refused too. In both cases the backup must still be threeRides, which shows that the refusal did not rotate it.

The companion side has a narrower gap. Steps has a single flag, failToPrepare, and only prepare() looks at it. lock() and record() just note their step and return, so no test can make either of them raise. The Companion contract says that when a step fails the later ones are not called and the error is raised, which covers the earlier steps as well.

I replace the flag with a value that names the step that raises, and let lock(), record() and prepare() go through one member that notes the step first and raises err::diskFull afterwards. Noting before raising keeps the failing step in the log. Three separate booleans would allow combinations that mean nothing, and a companion class per failure would repeat the log. prepare() still compares the data file with threeRides, so "prepare too late" remains detectable.

The cases then state the whole log. With the failure at the lock, the log must be "lock" alone; at the record, "lock" and "record Bernd Meier -> Bernd Meier"; at prepare, those two followed by "prepare". Under the present lines the only expressible failure is the last one, and it checks just steps.back(). Comparing the full vector contains that check and also fails if a step is skipped, repeated or called after the error. The checks for error 61, for unchanged bytes and for no LOG.BAK stay for each case.

After a failure, the same StoredRecord should still be good, since the file is left as it was and therefore still matches what was read. So each case also repeats the change with a companion that works, and expects done, the corrected bytes, the old version as backup, and all four steps in the log. This would also expose a lock left behind by the failed attempt, because the second attempt needs it again. I rely here on the lock going away with its descriptor, as the LockedFile comment says.

The deletion in the ordered-steps test currently looks only at steps[1]. I compare the complete sequence there too, so a deletion has to prepare and commit in the same order as a correction. I also add a test that a companion taken off with keepInStep(nullptr) hears nothing of the next change, after it has been in use for one. All of these expectations come from the declared behaviour and the existing checks, so they should hold for the program as it stands and need nothing from it.

@@ -40,6 +40,14 @@
   InFile f(bytes);
   std::vector<Fields> out;
   while (!atend(f)) out.push_back(readrecord(f, 6));
+  return out;
+}
+
+// The fields of every record as the list gives them. After a change they must be what the file
+// itself reads back as, or the list would hand out records from places that have moved.
+std::vector<Fields> listed(const RecordFile& file) {
+  std::vector<Fields> out;
+  for (std::size_t i = 0; i < file.size(); ++i) out.push_back(file.record(i).fields);
   return out;
 }
 
@@ -133,6 +141,41 @@
   EXPECT_EQ(readBack(now()), (std::vector<Fields>{anna, bernd, dieter}));
   EXPECT_EQ(backup(), c.file());
   EXPECT_EQ(file.size(), 3u);
+  EXPECT_EQ(listed(file), readBack(now()));
+}
+
+// A change to the first record moves every other one, so the list must find all of them anew.
+TEST_P(FixtureFiles, CorrectingRecord1KeepsEveryOtherByte) {
+  const auto& c = GetParam();
+  dir.write("LOG.TRA", c.file());
+  RecordFile file(path(), 6);
+  EXPECT_EQ(file.replace(file.record(0), corrected), Outcome::done);
+  EXPECT_EQ(now(), correctedLine + c.records[1] + c.records[2] + c.records[3] + c.tail);
+  EXPECT_EQ(backup(), c.file());
+  EXPECT_EQ(listed(file), (std::vector<Fields>{corrected, bernd, carla, dieter}));
+}
+
+TEST_P(FixtureFiles, DeletingRecord1KeepsEveryOtherByte) {
+  const auto& c = GetParam();
+  dir.write("LOG.TRA", c.file());
+  RecordFile file(path(), 6);
+  EXPECT_EQ(file.remove(file.record(0)), Outcome::done);
+  EXPECT_EQ(now(), c.records[1] + c.records[2] + c.records[3] + c.tail);
+  EXPECT_EQ(backup(), c.file());
+  EXPECT_EQ(listed(file), (std::vector<Fields>{bernd, carla, dieter}));
+}
+
+TEST_P(FixtureFiles, TheNextChangeFindsItsRecordWhereItStandsNow) {
+  const auto& c = GetParam();
+  dir.write("LOG.TRA", c.file());
+  RecordFile file(path(), 6);
+  ASSERT_EQ(file.replace(file.record(1), corrected), Outcome::done);
+  // The correction has another length than the record before it, so record 2 starts elsewhere.
+  ASSERT_EQ(file.remove(file.record(2)), Outcome::done);
+  EXPECT_EQ(now(), c.records[0] + correctedLine + c.records[3] + c.tail);
+  // The backup is the version between the two changes.
+  EXPECT_EQ(backup(), c.records[0] + correctedLine + c.records[2] + c.records[3] + c.tail);
+  EXPECT_EQ(listed(file), (std::vector<Fields>{anna, corrected, dieter}));
 }
 
 INSTANTIATE_TEST_SUITE_P(OtherPrograms, FixtureFiles, ::testing::ValuesIn(fixtures), test::CaseName());
@@ -175,6 +218,7 @@
   EXPECT_EQ(file.replace(file.record(file.size() - 1), corrected), Outcome::done);
   EXPECT_EQ(now(), GetParam().afterCorrection);
   EXPECT_EQ(readBack(now()).back(), corrected);
+  EXPECT_EQ(listed(file), readBack(now()));
 }
 
 TEST_P(LastRecord, DeletedTheFileEndsAsBefore) {
@@ -186,6 +230,7 @@
   EXPECT_EQ(file.remove(file.record(records - 1)), Outcome::done);
   EXPECT_EQ(now(), GetParam().afterDeletion);
   EXPECT_EQ(readBack(now()).size(), records - 1);
+  EXPECT_EQ(listed(file), readBack(now()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rewrite, LastRecord, ::testing::ValuesIn(lastCases), test::CaseName());
@@ -224,6 +269,32 @@
   // One step back: the version before the second deletion.
   EXPECT_EQ(backup(), berndLine + "\r\n" + annaLine + "\r\n");
   EXPECT_EQ(now(), annaLine + "\r\n");
+}
+
+TEST_F(RewriteFixture, TheNextChangeGoesThroughTheLinkAsWell) {
+  fs::create_directory(dir.path / "daten");
+  dir.write("daten/fahrten.tra", threeRides);
+  fs::create_symlink("daten/fahrten.tra", path());
+  RecordFile file(path(), 6);
+  ASSERT_EQ(file.replace(file.record(1), corrected), Outcome::done);
+  const std::string first = dir.read("daten/fahrten.tra");
+  ASSERT_EQ(file.remove(file.record(0)), Outcome::done);
+  EXPECT_TRUE(fs::is_symlink(path()));
+  EXPECT_EQ(dir.read("daten/fahrten.tra"), correctedLine + annaLine + "\r\n");
+  EXPECT_EQ(dir.read("daten/fahrten.bak"), first);
+  EXPECT_EQ(listed(file), (std::vector<Fields>{corrected, anna}));
+}
+
+TEST_F(RewriteFixture, DeletingEveryRideLeavesAnEmptyList) {
+  dir.write("LOG.TRA", annaLine + "\r\n" + berndLine + "\r\n\x1A");
+  RecordFile file(path(), 6);
+  ASSERT_EQ(file.remove(file.record(0)), Outcome::done);
+  EXPECT_EQ(listed(file), (std::vector<Fields>{bernd}));
+  ASSERT_EQ(file.remove(file.record(0)), Outcome::done);
+  // Only the end mark is left, and the backup still has the ride deleted last.
+  EXPECT_EQ(now(), "\x1A");
+  EXPECT_EQ(file.size(), 0u);
+  EXPECT_EQ(backup(), berndLine + "\r\n\x1A");
 }
 
 // The extension becomes BAK or bak, following the case of the examples given. A name without an
@@ -254,6 +325,10 @@
   // The list was read again and holds the appended ride.
   EXPECT_EQ(file.size(), 4u);
   EXPECT_EQ(file.record(3).fields, bernd);
+  // From that list the correction goes through and keeps the appended ride.
+  EXPECT_EQ(file.replace(file.record(1), corrected), Outcome::done);
+  EXPECT_EQ(now(), annaLine + "\r\n" + correctedLine + annaLine + "\r\n" + berndLine + "\r\n");
+  EXPECT_EQ(backup(), appended);
 }
 
 TEST_F(RewriteFixture, ARecordChangedInPlaceWithTheOldTimeIsNotOverwritten) {
@@ -295,6 +370,37 @@
   // The link that now points nowhere is left as it is, and its target is not recreated.
   EXPECT_TRUE(fs::is_symlink(path()));
   EXPECT_FALSE(fs::exists(dir.path / "fahrten.tra"));
+}
+
+TEST_F(RewriteFixture, ACorrectionMadeThroughAnotherListIsNotOverwritten) {
+  dir.write("LOG.TRA", threeRides);
+  RecordFile file(path(), 6);
+  RecordFile other(path(), 6);
+  const StoredRecord old = file.record(0);
+  ASSERT_EQ(other.replace(other.record(1), corrected), Outcome::done);
+  const std::string theirs = now();
+  // Record 0 still has its bytes, but the file is no longer the one this list was read from.
+  EXPECT_EQ(file.remove(old), Outcome::changedMeanwhile);
+  EXPECT_EQ(now(), theirs);
+  EXPECT_EQ(backup(), threeRides);
+  EXPECT_EQ(listed(file), (std::vector<Fields>{anna, corrected, anna}));
+  // Chosen again from the list read anew, the record is removed and the other correction stays.
+  EXPECT_EQ(file.remove(file.record(0)), Outcome::done);
+  EXPECT_EQ(now(), correctedLine + annaLine + "\r\n");
+  EXPECT_EQ(backup(), theirs);
+}
+
+TEST_F(RewriteFixture, ARecordTakenBeforeACorrectionIsRefusedAfterIt) {
+  dir.write("LOG.TRA", threeRides);
+  RecordFile file(path(), 6);
+  const StoredRecord old = file.record(1);
+  ASSERT_EQ(file.replace(old, corrected), Outcome::done);
+  const std::string after = now();
+  // The list is up to date here; it is old's bytes that no longer stand at its index.
+  EXPECT_EQ(file.remove(old), Outcome::changedMeanwhile);
+  EXPECT_EQ(now(), after);
+  EXPECT_EQ(backup(), threeRides);
+  EXPECT_EQ(listed(file), (std::vector<Fields>{anna, corrected, anna}));
 }
 
 // ---- failures --------------------------------------------------------------------
@@ -340,19 +446,24 @@
   // before or after the new version was put in place.
   const RewriteFixture& fixture;
   std::vector<std::string> steps;
-  bool failToPrepare = false;
+  // The step that raises, as in a companion that cannot lock or write its own file.
+  enum class Failing { nowhere, atLock, atRecord, atPrepare };
+  Failing failing = Failing::nowhere;
   explicit Steps(const RewriteFixture& f) : fixture(f) {}
-  void lock() override { steps.push_back("lock"); }
+  // Notes the step before it may raise, so the failing step is the last one in the log.
+  void step(const std::string& said, Failing here) {
+    steps.push_back(said);
+    if (failing == here) raiseError(err::diskFull);
+  }
+  void lock() override { step("lock", Failing::atLock); }
   // before[0] is the name field of the old record. A null after means the record is being removed,
   // not corrected.
   void record(std::span<const std::string> before, const std::vector<std::string>* after) override {
-    steps.push_back("record " + before[0] + " -> " + (after ? (*after)[0] : std::string("removed")));
+    step("record " + before[0] + " -> " + (after ? (*after)[0] : std::string("removed")), Failing::atRecord);
   }
   void prepare() override {
     // The data file's new version is written but not in place yet.
-    steps.push_back(fixture.now() == threeRides ? "prepare" : "prepare too late");
-    // Raising here simulates a companion that cannot write its own new version.
-    if (failToPrepare) raiseError(err::diskFull);
+    step(fixture.now() == threeRides ? "prepare" : "prepare too late", Failing::atPrepare);
   }
   void commit() override { steps.push_back(fixture.now() == threeRides ? "commit too early" : "commit"); }
 };
@@ -375,7 +486,9 @@
   // match the bytes on disk.
   file.reread();
   ASSERT_EQ(file.remove(file.record(0)), Outcome::done);
-  EXPECT_EQ(companion.steps[1], "record Anna Schmidt -> removed");
+  // A deletion takes the same steps in the same order.
+  EXPECT_EQ(companion.steps,
+            (std::vector<std::string>{"lock", "record Anna Schmidt -> removed", "prepare", "commit"}));
 }
 
 TEST_F(RewriteFixture, ACompanionHearsNothingOfARefusedChange) {
@@ -391,19 +504,68 @@
   EXPECT_TRUE(companion.steps.empty());
 }
 
-TEST_F(RewriteFixture, ACompanionThatFailsLeavesTheDataFileAsItWas) {
+TEST_F(RewriteFixture, ACompanionNoLongerKeptInStepHearsNothing) {
   dir.write("LOG.TRA", threeRides);
   RecordFile file(path(), 6);
   Steps companion(*this);
-  companion.failToPrepare = true;
+  file.keepInStep(&companion);
+  ASSERT_EQ(file.remove(file.record(0)), Outcome::done);
+  companion.steps.clear();
+  file.keepInStep(nullptr);
+  ASSERT_EQ(file.remove(file.record(0)), Outcome::done);
+  EXPECT_TRUE(companion.steps.empty());
+}
+
+// A companion that raises in one of the steps before the new version takes its place.
+struct FailingCase {
+  const char* what;
+  Steps::Failing failing;
+  std::vector<std::string> heard;  // the steps up to the failing one, and none behind it
+  friend void PrintTo(const FailingCase& c, std::ostream* os) { *os << c.what; }
+};
+
+const FailingCase failingCases[] = {
+    {"at_its_lock", Steps::Failing::atLock, {"lock"}},
+    {"at_the_record", Steps::Failing::atRecord, {"lock", "record Bernd Meier -> Bernd Meier"}},
+    {"at_its_new_version", Steps::Failing::atPrepare, {"lock", "record Bernd Meier -> Bernd Meier", "prepare"}},
+};
+
+struct FailingCompanion : RewriteFixture, ::testing::WithParamInterface<FailingCase> {};
+
+TEST_P(FailingCompanion, LeavesTheDataFileAsItWas) {
+  dir.write("LOG.TRA", threeRides);
+  RecordFile file(path(), 6);
+  Steps companion(*this);
+  companion.failing = GetParam().failing;
   file.keepInStep(&companion);
   EXPECT_RUNTIME_ERROR(err::diskFull, file.replace(file.record(1), corrected));
-  // The error from prepare ends the rewrite, so commit is never called, the data file keeps its
-  // bytes, and no backup is left.
-  EXPECT_EQ(companion.steps.back(), "prepare");
+  // The error ends the rewrite, so no later step is called, the data file keeps its bytes, and no
+  // backup is left.
+  EXPECT_EQ(companion.steps, GetParam().heard);
   EXPECT_EQ(now(), threeRides);
   EXPECT_FALSE(fs::exists(dir.path / "LOG.BAK"));
 }
+
+TEST_P(FailingCompanion, TheSameChangeGoesThroughOnceItWorksAgain) {
+  dir.write("LOG.TRA", threeRides);
+  RecordFile file(path(), 6);
+  const StoredRecord old = file.record(1);
+  Steps companion(*this);
+  companion.failing = GetParam().failing;
+  file.keepInStep(&companion);
+  EXPECT_RUNTIME_ERROR(err::diskFull, file.replace(old, corrected));
+  companion.failing = Steps::Failing::nowhere;
+  companion.steps.clear();
+  // The file is as it was read, so old still fits; the lock of the failed attempt must be gone.
+  EXPECT_EQ(file.replace(old, corrected), Outcome::done);
+  EXPECT_EQ(companion.steps,
+            (std::vector<std::string>{"lock", "record Bernd Meier -> Bernd Meier", "prepare", "commit"}));
+  EXPECT_EQ(now(), annaLine + "\r\n" + correctedLine + annaLine + "\r\n");
+  EXPECT_EQ(backup(), threeRides);
+  EXPECT_EQ(listed(file), (std::vector<Fields>{anna, corrected, anna}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rewrite, FailingCompanion, ::testing::ValuesIn(failingCases), test::CaseName());
 
 // ---- writers that waited for the lock ------------------------------------------------
 
